A window id with a doubled hexadecimal prefix, such as `0x0x5`, is accepted today and read as window 5. The documented form is hexadecimal with a single 0x, or decimal, and anything else should be refused. A mangled id should not quietly send the saver to some other window. Please make `parseWindowId` refuse such text, whether it arrives through `--window-id` or through `$XSCREENSAVER_WINDOW`; with `--root`, the variable then counts as holding no window id. Well-formed ids, and the whole numbers that `--delay` and `--count` take, must be accepted and refused exactly as they are now.

`parseWindowId` looks for a leading 0x or 0X, steps over it, and checks that the next character is a digit of the right base. It then gives the remainder to `std::strtoull` with base 16 or 10. The comment beside the check promises "no sign, no blank, no empty number", and it keeps that promise. What it misses is that `strtoull` in base 16 accepts an optional 0x prefix of its own. The function has already consumed one prefix, so a second one gets through.

For `0x0x5`, `hex` is true and `digits` points at `0x5`. The first character there is `0`, which `std::isxdigit` accepts. `strtoull` then treats `0x` as its own prefix, returns 5 and leaves `end` at the terminator. The value is neither zero nor above 0xFFFFFFFF, so the function stores 5 in `id` and answers true. The header says that it answers false for anything but hexadecimal with 0x, or decimal, so this contradicts the contract.

The underlying cause is that only the first character is checked by the file's own rule, and the rest is left to a library function with a looser grammar. `parseWhole` has the same structure: it tests one leading digit and then relies on `strtol`. It is not wrong today, because base 10 has no prefix and a leading digit rules out blanks and signs. Still, both functions are meant to accept digits alone, and neither states that rule for the whole text.

The narrowest cure would be to test for an `x` or `X` in the second position after the prefix. That would work, but it adds one more special case to a guard that already has to anticipate what `strtoull` tolerates. I prefer to put the rule in one helper, `parseDigits`, which uses `std::strspn` to require that the text is digits of the base from its first character to its last, with at least one of them. Only then does `strtoull` convert it. Since `x` is not in the set of hexadecimal digits, the second prefix fails along with signs, blanks and trailing letters.

With that helper, `0x0x5` still has its first prefix removed, but `strspn` stops at the `x` in `0x5` and the answer is false, with `id` untouched. A proper id such as `0x2a` passes its remaining `2a` through and gives 42, as it does now. A bare `0x` leaves an empty text, which the helper refuses because no digit was found. `0x0` is made of valid digits, so `parseWindowId` keeps its own test for zero, and `4294967296` fails the limit of 0xFFFFFFFF.

`parseWhole` becomes a thin wrapper that asks for base 10 and its own `highest`, then converts the result back to `long`. Its results do not change: `-5`, `+5`, ` 5` and `30k` are refused as before, and so is a number above `highest`. The conversion now goes through `unsigned long long` instead of `long`, but the helper compares against `highest` before the narrowing, so the value always fits. I keep clearing `errno` before the call, so that a range error means this text overflowed.

The `<cctype>` include goes, because `std::isxdigit` in `parseWindowId` is probably its only use in the file, while `<cstring>` is already there for `strspn`. The opening comment names the two number parsers, so it should also say that both read their digits through the helper. The signatures of `parseWindowId` and `parseWhole` stay as they are. A caller notices two differences: `--window-id` refuses a doubled prefix as not a window id, and with `--root`, a doubled prefix in `$XSCREENSAVER_WINDOW` no longer counts as a window id, so the virtual root is chosen, as the header describes.

A test should pin `0x0x5` and `0X0X5` as refused, with `id` left at its earlier value. Beside them belong `0x2a`, `0X2A` and `42`, which all give 42, and the largest id, `0xFFFFFFFF`. The refusals of an empty text, `0x`, `0x0` and `4294967296` are worth holding too. For whole numbers, a few accepted and refused values given to `--delay` and `--count`, including both ends of each range, would show that sharing the helper alters nothing there.

@@ -2,13 +2,12 @@
  * Turns astrelle's command line into Options through a table of switches. findSwitch matches each
  * argument, with one dash or two, against the table, and parseOptions sets the entry's Options
  * member if it has one. For a value switch, parseOptions hands the next argument to takeValue,
- * which checks numbers with parseWhole or parseWindowId. The first unknown switch, missing value
- * or bad value stops the parse with a problem line; --help and --version stop it at once, leaving
- * the arguments after them unread.
+ * which checks numbers with parseWhole or parseWindowId, both reading their digits through
+ * parseDigits. The first unknown switch, missing value or bad value stops the parse with a problem
+ * line; --help and --version stop it at once, leaving the arguments after them unread.
  */
 #include "options.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -83,21 +82,31 @@
     return nullptr;
 }
 
+// Digits of base 10 or 16 from the first character to the last, at least one, up to highest.
+bool parseDigits(const char* text, int base, unsigned long long highest, unsigned long long& value)
+{
+    // strtoull alone would take leading blanks, a sign and, in base 16, a "0x" of its own, so the
+    // whole text is checked first: "-5", "+5", " 5" and "" are all refused here, as is "30k" in
+    // either base.
+    const char* end = text + std::strspn(text, base == 16 ? "0123456789abcdefABCDEF" : "0123456789");
+    if (end == text || *end != '\0')
+        return false;
+    // Cleared first so that an ERANGE left by strtoull shows an overflow, not some earlier failure.
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, nullptr, base);
+    if (errno != 0 || parsed > highest)
+        return false;
+    value = parsed;
+    return true;
+}
+
 // Digits only, no sign or blank, up to highest.
 bool parseWhole(const char* text, long highest, long& value)
 {
-    // strtol would take leading blanks and a sign, so the first character must be a digit: "-5",
-    // "+5" and " 5" are all refused here.
-    if (*text < '0' || *text > '9')
-        return false;
-    char* end;
-    // Cleared first so that an ERANGE left by strtol shows an overflow, not some earlier failure.
-    errno = 0;
-    const long parsed = std::strtol(text, &end, 10);
-    // The whole text must be the number: "30k" stops strtol at 'k' and is refused.
-    if (*end != '\0' || errno != 0 || parsed > highest)
-        return false;
-    value = parsed;
+    unsigned long long parsed = 0;
+    if (!parseDigits(text, 10, static_cast<unsigned long long>(highest), parsed))
+        return false;
+    value = static_cast<long>(parsed);
     return true;
 }
 
@@ -141,15 +150,10 @@
 bool parseWindowId(const char* text, unsigned long& id)
 {
     const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char* digits = hex ? text + 2 : text;
-    // An empty number, such as "" or a bare "0x", fails here before strtoull is asked.
-    if (!(hex ? std::isxdigit(static_cast<unsigned char>(*digits)) : *digits >= '0' && *digits <= '9'))
-        return false;  // no sign, no blank, no empty number
-    char* end;
-    errno = 0;
-    const unsigned long long value = std::strtoull(digits, &end, hex ? 16 : 10);
-    // Zero and anything past 32 bits are refused, so "0x0" and "4294967296" both answer false.
-    if (*end != '\0' || errno != 0 || value == 0 || value > 0xFFFFFFFFull)
+    unsigned long long value = 0;
+    // Past the one prefix only digits may follow, so "", a bare "0x" and a doubled "0x0x5" answer
+    // false. Zero and anything past 32 bits are refused too, as in "0x0" and "4294967296".
+    if (!parseDigits(hex ? text + 2 : text, hex ? 16 : 10, 0xFFFFFFFFull, value) || value == 0)
         return false;
     id = static_cast<unsigned long>(value);
     return true;
